The discovery benchmark times one home, in which every Proton prefix has a registry of the size Proton makes. Its opening comment says most of the time goes through the five registries, but nothing in the output shows this. When the time grows, a maintainer cannot tell slower registry reading from slower work elsewhere.

Let the benchmark also time the same home with smaller registries, down to ones without any class keys. Have each result state how much registry text its home holds. The existing whole-home case must keep its name and its workload, so that its times stay comparable.

The present benchmark has a single data point. DiscoverAWholeHome builds a Home, calls DiscoverGames in the timing loop and reports the number of found paths. The registry text comes from ProtonRegistry, whose loop bound is the literal 16000, and neither Home nor the benchmark can ask for anything else. The opening comment claims that most of the roughly 30 ms of CPU time goes through the five registries. That claim came from some measurement, but this program cannot repeat it.

This matters because the budget covers the whole home. If the time climbs towards 100 ms, the cause could be the registry reader, or it could be the directory checks, the library lists and the symlinks. These need quite different fixes, and one total does not separate them. Varying only the registry size does: the time without class keys is roughly the cost of everything else, and the growth from there belongs to the registries.

I make the number of class keys a parameter of ProtonRegistry and of the Home constructor, and I give the literal 16000 the name ProtonClassKeys. The alternative is to time the registry reader directly, without a home around it. That would measure a different thing, because discovery reaches the registries through the prefixes and looks up particular keys there. Keeping the same home and the same call means that the difference between two results is a difference within DiscoverGames itself. Leaving out the prefixes altogether would be worse still, since it would also remove the prefix folders and the drive links from the work.

The existing case stays a benchmark of its own. I could register DiscoverAWholeHome with arguments, but Google Benchmark appends arguments to the reported name, so older results would no longer line up by name. Instead the timing loop moves into a shared function, MeasureDiscovery, and DiscoverAWholeHome calls it with ProtonClassKeys. A second benchmark, DiscoverByRegistrySize, takes the count from state.range(0). That value is a 64-bit integer, so I cast it to int, which easily holds the counts registered here.

Two inputs show the effect. For 16000 keys, the old loop runs for i from 0 to 15999, and the new loop does exactly the same when classKeys is ProtonClassKeys, so the whole-home workload is unchanged. For 0 keys, the present code has no way to ask at all. With the parameter, the loop body never runs, and the text holds just the registry header and the installer's key. The other two steps are a quarter and a half of the full count, 4000 and 8000 keys, and together with the whole home they give four points from which to judge whether the cost grows in proportion.

I do not register sizes above Proton's. Discovery reads other programs' files only up to a limit, and a registry file that is too large is reported as a problem instead of being searched. A larger step could therefore time a refusal and look surprisingly fast. Staying at or below the size that the benchmark already uses avoids this without my relying on the exact limit.

A class key count is a poor unit for comparing costs, so Home also adds up the size of each system.reg text it writes, and the result carries the sum as registryBytes next to found. The sum covers the system.reg files together, since that is what one discovery has to go through. The whole-home result gains this counter too, which anyone who reads its output will notice. Home is still built before the timing loop, so generating and writing the text stays outside the measured time. The cost is that a full run takes longer, because three more cases each build a home.

There is no pass or fail check to add here, but the counters give something to verify. The found value should probably be the same in all four results, because the installer's key is in the text whatever the count is. If it differed, the cases would not be doing the same work and their times could not be compared. The registryBytes value should rise with the class key count and be largest for the whole home.

@@ -5,7 +5,9 @@
 // Enemy Territory (with a profile), ET: Legacy, Urban Terror and World of Padman,
 // and Debian's OpenArena in a system data folder. Budget: well under a second
 // for the whole home; we hold it to 100 ms (about 30 ms of CPU time when
-// measured, most of it going through the five registries).
+// measured, most of it going through the five registries). The same home with
+// smaller registries, down to ones without class keys, shows how much of the
+// time is theirs.
 
 #include "settings/Discovery.h"
 #include "settings/HomePlaces.h"
@@ -32,12 +34,15 @@
   "Return to Castle Wolfenstein/main/",
 };
 
-// A prefix's registry: thousands of class keys like Proton's, and one
-// installer's key near the end.
-std::string ProtonRegistry()
+// The class keys that bring a prefix's registry to the size Proton makes.
+constexpr int ProtonClassKeys = 16000;
+
+// A prefix's registry: so many class keys like Proton's, and one installer's
+// key after them.
+std::string ProtonRegistry(int classKeys)
 {
   std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
-  for (int i = 0; i < 16000; ++i)
+  for (int i = 0; i < classKeys; ++i)
   {
     text += "[Software\\\\Classes\\\\CLSID\\\\{" + std::to_string(10000000 + i) +
             "-0000-0000-C000-000000000046}\\\\InprocServer32] 1700000000\n#time=1d9c8b7a6f5e4d3\n"
@@ -51,8 +56,9 @@
 {
   TempDir dir;
   velnor::HomePlaces places;
+  std::size_t registryBytes = 0; // of all the system.reg files together
 
-  Home()
+  explicit Home(int classKeys)
   {
     const fs::path home = dir.path() / "home";
     places.home = home.string();
@@ -77,7 +83,9 @@
       fs::create_directories(prefix / "dosdevices");
       fs::create_directories(prefix / "drive_c/Games/Serious Sam");
       fs::create_symlink("../drive_c", prefix / "dosdevices/c:");
-      velnor::test::WriteBytes(prefix / "system.reg", ProtonRegistry());
+      const std::string registry = ProtonRegistry(classKeys);
+      velnor::test::WriteBytes(prefix / "system.reg", registry);
+      registryBytes += registry.size();
     }
     list += "}\n";
     for (const fs::path& steam : steams)
@@ -100,9 +108,10 @@
   }
 };
 
-void DiscoverAWholeHome(benchmark::State& state)
+// Times discovery in a home whose registries have so many class keys each.
+void MeasureDiscovery(benchmark::State& state, int classKeys)
 {
-  const Home home;
+  const Home home(classKeys);
   std::size_t found = 0;
   for (auto _ : state)
   {
@@ -111,8 +120,27 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = static_cast<double>(found);
+  state.counters["registryBytes"] = static_cast<double>(home.registryBytes);
+}
+
+void DiscoverAWholeHome(benchmark::State& state)
+{
+  MeasureDiscovery(state, ProtonClassKeys);
 }
 BENCHMARK(DiscoverAWholeHome)->Unit(benchmark::kMillisecond);
+
+// The same home with smaller registries: without class keys the time is that of
+// everything else, and each step up adds registry text alone.
+void DiscoverByRegistrySize(benchmark::State& state)
+{
+  MeasureDiscovery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DiscoverByRegistrySize)
+  ->ArgName("classKeys")
+  ->Arg(0)
+  ->Arg(ProtonClassKeys / 4)
+  ->Arg(ProtonClassKeys / 2)
+  ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
